FindPrefsChunks does two jobs in one loop body: it walks the file from chunk to chunk, and it deciphers and judges each install key or value payload. This includes the second attempt at a chunk whose length is damaged. The length a chunk was finally read with is never kept, so the CRC has to work it out again from the reading position. Please make payload reading a step of its own, and keep the length a header claims apart from the length actually read. Results, log texts, reading costs and stopping behaviour must stay exactly as they are.

The loop in FindPrefsChunks has one natural job: look at a chunk header, decide how the chunk is read, and move pos to the next one. For an install key or a value, however, it also defines two lambdas on every pass, decipher and faultOf. It then runs a small decision procedure with them before it knows whether the chunk is good. That procedure is the subtle part of the reading, and it sits in the innermost block, mixed with position changes and logging.

The procedure has three outcomes. If a header lies inside the claimed payload, the stretch up to that header is tried first. If that fails, or if there is no such header, the full claimed length is tried. The full attempt after a failed short one is limited by what the reading has deciphered so far compared with twice the file size. At present fault starts as a generic message, is set to nullptr by one branch and is overwritten by another, so a reader has to simulate the flow to see which text comes out.

The second awkward point is length. When the short attempt succeeds, length keeps the damaged value and only pos moves back to inner. The CRC line therefore cannot trust length and takes the smaller of pos - at - 8 and length. That gives the right number, but it ties a checksum to a cursor whose real purpose is to say where reading goes on.

I want length to mean one thing at the end of the loop body: the number of stored bytes the chunk was read with. The value in the header gets its own name, claimed, taken once where the header is read. The CRC then covers exactly length bytes, and "was this length mended?" becomes the comparison length != claimed. The user chunk branch already asks that question by decoding the header again with Le32, so it can use the same name.

For the payload work I prefer a small class to free functions. Two pieces of state belong to the whole reading: the cost counter, and its value when the reading began. The second matters because the caller passes the cost in and may already have counted an earlier reading, so only the difference may be held against the limit. A free function would need the data, the size, the cipher, the cost and that starting value on every call. The file already uses this shape for THeaderSearch, which is constructed once beside the loop.

I also considered moving the whole loop into a reader class. It would bring the position, the fault count and the results along as members, and it would touch the header checks, which are not the problem here. Taking out only the payload step gives most of the benefit and leaves the order of the header checks alone.

TPayloadReader does not move pos and does not log. Read receives the chunk, the first header behind the chunk's own, and the length by reference. It returns nullptr with the payload in place, or the fault text with the payload empty. It changes length only when the short attempt succeeds. The loop then acts on the result: it sets pos, reports the mended length, or hands the chunk to notRead.

The first example is a value chunk at byte 100 whose stored payload is 24 bytes but whose length was damaged to 88, with the next header at byte 132. Today pos becomes 196, inner is 132 and shorter is 24. The short attempt succeeds, pos goes to 132, and the mended text is "chunk length 88 read as 24". The CRC takes the smaller of 24 and 88. With the new code, Read sets length to 24, length differs from claimed, and pos becomes 100 + 8 + 24, which is 132. The text is the same and the CRC covers 24 bytes directly.

The second example is the limit. Take a file of 1000 bytes in which this reading has already deciphered 1300 bytes, and a chunk that claims 800 bytes with another header 16 bytes into its payload. The short attempt adds 16, and if it fails, 1316 + 800 is 2116, which is above 2000. Today the full attempt is skipped and fault keeps its initial text, "chunk cannot be deciphered", even if the short attempt failed for another reason, such as a damaged key. Read must return that same text there and not the short attempt's own fault. I name the text once as kNotDeciphered and use it in both places.

The limit must still not apply when no header lies inside the payload. In the present condition, inner >= pos lets the full attempt through whatever the cost so far. In the new code the comparison sits inside the branch for an inner header, so an ordinary chunk always reaches the full attempt. The comparison also comes after the short attempt, so that attempt's bytes count towards it, as they do now.

Order matters for stopping too. The end-of-program check works from a reference to pos together with the cost counters, and the header search may consult it. For that reason pos is still advanced over the claimed length before headers.NextAfter(at) is called, and the search is still made exactly once before anything is deciphered. Calling it from inside the payload reader would hide that dependency, so the loop passes the result in.

Some details have to carry over unchanged. A stretch of zero bytes, or one that is not a multiple of 8, is neither deciphered nor counted. A payload that does not encipher back to the stored bytes still counts as not deciphered. The key length of a value chunk is still written into chunk.keyBytes while the payload is judged. Clearing a failed payload moves into the single attempt, so the loop no longer needs to do it.

For a user chunk, length is what its payload is assigned with, so a CRC over length bytes covers exactly the stored index. Today's smaller-of-two expression gives the same number as long as the search for the next header never lands inside those two bytes. Earlier checks in the loop probably guarantee that for a mended user chunk, and it is worth confirming. The writer in TPrefs computes a user chunk's CRC over two index bytes, so this is also the value the check's list expects.

No existing expectation should need to change, and tests should pin the outcomes that are easy to lose in such a move. One case is a value whose enlarged length swallows the next chunk: both chunks are read, mended is 1, and the CRC equals that of the undamaged chunk. Another is an install key damaged in its last block, which stays unread with payloadFault set and an empty payload. A third uses many headers that each claim the rest of the file, compares the deciphered count, and passes in a cost that is not zero at the start.

@@ -200,6 +200,89 @@
         if (payload[i] == 0) return false;
     return true;
 }
+
+constexpr char kNotDeciphered[] = "chunk cannot be deciphered";
+
+// Why the plain payload of an enciphered chunk is not one the writer makes
+// for its kind (nullptr when it is); an empty one was not deciphered.
+const char* PayloadFault(TPrefsChunk& chunk)
+{
+    if (chunk.payload.empty()) return kNotDeciphered;
+    if (chunk.kind == TPrefsChunkKind::kInstall)
+        return IsInstallPayload(chunk.payload) ? nullptr : "install key damaged";
+    return ValueChunkFault(chunk.payload, &chunk.keyBytes);
+}
+
+// The reading of the enciphered payloads (install keys and values) of one
+// file: each is deciphered and judged, with the length its header claims or
+// with the one a damaged length is mended to. What to do about a fault or a
+// mended length is the caller's.
+class TPayloadReader
+{
+public:
+    TPayloadReader(const unsigned char* data, size_t size, const StringCipher& cipher, TPrefsReadCost& cost)
+        : data_(data), size_(size), cipher_(cipher), cost_(cost), decipheredBefore_(cost.deciphered)
+    {
+    }
+
+    // Reads the payload of the chunk at chunk.at. length is the one its
+    // header claims, and fits in the data; next is the first chunk header
+    // behind the chunk's own. Returns nullptr when the payload is read, length
+    // then being the one it was read with; else why not (payload empty,
+    // length as it was).
+    const char* Read(TPrefsChunk& chunk, size_t next, uint32_t& length)
+    {
+        const size_t body = chunk.at + 8;
+        if (next < body + length)
+        {
+            // A chunk header inside the payload: a damaged length that
+            // swallowed the chunks after this one (ciphertext holds a header
+            // only by rare chance). Read with the length up to the first of
+            // them, the chunk may still be whole.
+            const uint32_t shorter = static_cast<uint32_t>(next - body);
+            if (!TryLength(chunk, shorter))
+            {
+                length = shorter;
+                return nullptr;
+            }
+            // The whole length is tried only while the reading stays within
+            // twice the file: headers that each claim the rest of the file
+            // would have it deciphered whole at every one of them.
+            if (cost_.deciphered - decipheredBefore_ + length > 2 * size_) return kNotDeciphered;
+        }
+        return TryLength(chunk, length);
+    }
+
+private:
+    const char* TryLength(TPrefsChunk& chunk, uint32_t length)
+    {
+        chunk.payload = Decipher(data_ + chunk.at + 8, length);
+        const char* fault = PayloadFault(chunk);
+        if (fault) chunk.payload.clear();
+        return fault;
+    }
+
+    // The writer pads every enciphered chunk to whole blocks, each pad byte
+    // holding the pad count: a payload that does not encipher back to the
+    // same bytes was damaged in its last block (empty then).
+    std::vector<unsigned char> Decipher(const unsigned char* body, uint32_t length)
+    {
+        std::vector<unsigned char> plain;
+        if (length == 0 || length % 8 != 0) return plain;
+        cost_.deciphered += length;
+        plain = cipher_.DecryptBytes(body, length);
+        if (!plain.empty() &&
+            cipher_.EncryptBytes(plain.data(), plain.size()) != std::vector<unsigned char>(body, body + length))
+            plain.clear();
+        return plain;
+    }
+
+    const unsigned char* data_;
+    size_t size_;
+    const StringCipher& cipher_;
+    TPrefsReadCost& cost_;
+    size_t decipheredBefore_;  // by readings before this one
+};
 
 bool DecodeCheck(const std::vector<unsigned char>& value, std::vector<uint32_t>& crcs)
 {
@@ -343,12 +426,12 @@
                              TPrefsReadCost& cost)
 {
     TPrefsChunks found;
-    const size_t decipheredBefore = cost.deciphered;
     size_t pos = 0;
     // A large file takes a while: the reading asks now and then whether the
     // program is to end, and stops there.
     TEndAsk ask(pos, cost);
     THeaderSearch headers(data, size, cost.searched, ask);
+    TPayloadReader payloads(data, size, cipher, cost);
     // A line for each of the first faults: a file damaged all through would
     // have a line written to the log for every chunk.
     int faults = 0;
@@ -386,7 +469,9 @@
         lastAt = at;
         chunk.at = at;
         const unsigned char* tag = data + at;
-        uint32_t length = Le32(data + at + 4);
+        // The length the header claims, and the one the chunk is read with.
+        const uint32_t claimed = Le32(data + at + 4);
+        uint32_t length = claimed;
         // The kind first: a user chunk's index stands in its two bytes
         // whatever its length says, and dropping it would move every later
         // player into the slot before.
@@ -430,69 +515,26 @@
         if (chunk.kind == TPrefsChunkKind::kUser)
         {
             chunk.payload.assign(body, body + length);
-            if (!IsChunkAt(data, size, pos) && pos < size && length != Le32(data + at + 4))
+            if (!IsChunkAt(data, size, pos) && pos < size && length != claimed)
                 pos = headers.NextAfter(at);
         }
         else
         {
-            // The writer pads every enciphered chunk to whole blocks, each pad
-            // byte holding the pad count: a payload that does not encipher
-            // back to the same bytes was damaged in its last block.
-            auto decipher = [&](uint32_t bytes)
+            const char* fault = payloads.Read(chunk, headers.NextAfter(at), length);
+            if (length != claimed)
             {
-                std::vector<unsigned char> plain;
-                if (bytes % 8 == 0 && bytes > 0)
-                {
-                    cost.deciphered += bytes;
-                    plain = cipher.DecryptBytes(body, bytes);
-                }
-                if (!plain.empty() && cipher.EncryptBytes(plain.data(), plain.size()) !=
-                                          std::vector<unsigned char>(body, body + bytes))
-                    plain.clear();
-                return plain;
-            };
-            auto faultOf = [&](const std::vector<unsigned char>& plain) -> const char*
-            {
-                if (plain.empty()) return "chunk cannot be deciphered";
-                if (chunk.kind == TPrefsChunkKind::kInstall)
-                    return IsInstallPayload(plain) ? nullptr : "install key damaged";
-                return ValueChunkFault(plain, &chunk.keyBytes);
-            };
-            // A chunk header inside the payload: a damaged length that
-            // swallowed the chunks after this one (ciphertext holds a header
-            // only by rare chance). Read with the length up to the first of
-            // them, the chunk may still be whole. The whole length is tried
-            // only while the reading has deciphered less than twice the
-            // file: headers that each claim the rest of the file would have
-            // it deciphered whole at every one of them.
-            const char* fault = "chunk cannot be deciphered";
-            const size_t inner = headers.NextAfter(at);
-            if (inner < pos)
-            {
-                const uint32_t shorter = static_cast<uint32_t>(inner - at - 8);
-                std::vector<unsigned char> retry = decipher(shorter);
-                if (!faultOf(retry))
-                {
-                    chunk.payload = std::move(retry);
-                    fault = nullptr;
-                    pos = inner;
-                    mend(at, TString::Format("chunk length %u read as %u", length, shorter));
-                }
-            }
-            if (fault && (inner >= pos || cost.deciphered - decipheredBefore + length <= 2 * size))
-            {
-                chunk.payload = decipher(length);
-                fault = faultOf(chunk.payload);
+                // The chunks it swallowed are read after all.
+                pos = at + 8 + length;
+                mend(at, TString::Format("chunk length %u read as %u", claimed, length));
             }
             if (fault)
             {
                 chunk.payloadFault = true;
-                chunk.payload.clear();
                 notRead(std::move(chunk), fault);
                 continue;
             }
         }
-        chunk.crc = PrefsChunkCrc(TagOf(chunk.kind), body, pos - at - 8 < length ? pos - at - 8 : length);
+        chunk.crc = PrefsChunkCrc(TagOf(chunk.kind), body, length);
         chunk.read = true;
         found.chunks.push_back(std::move(chunk));
     }
